The shield ring tests accept drawings that are plainly wrong. A shield strip drawn on the opposite side of the centre from its quarter still passes the quarter check, and the strip loop does not check that a strip runs out to the frame. For the guard ring, the width is compared on the top and left bars only, the right bar's ends and the bottom bar's ends are not compared with their neighbours, and the bars' corners are not checked against the grid. The tests should catch these faults on every side, because a ring with a gap or a misplaced comb defeats the structure's purpose.

The strip loop in the shield test takes each corner of a strip and computes `a`, its distance from the centre along the strip, and `b`, its distance across the strip. It then requires `a > b`. Both values go through `std::fabs`, so the check describes a pair of opposite triangles and not one quarter. The comment above it says "in the quarter's triangle", which is more than the condition proves. A strip of quarter 0 that lies to the left of the centre satisfies it just as well as one on the right.

Take a strip of quarter 0 with `u` from -60 to -20 and `v` from -5 to 5, with the centre at 0. The present lines give `a` as 60 and 20 and `b` as 5, so every corner passes, although quarter 0 is the right-hand one. With a signed distance, `a` becomes -60 and -20 while `b` stays 5, and the first corner fails. The correct strip, with `u` from 20 to 60, gives 20 and 60 and still passes.

The header of the drawing code fixes the order of the quarters as right, top, left, bottom, with `v` upwards, so the sign for each quarter is known. I put it in a small helper, `outwards`, which picks `u` for even quarters and `v` for odd ones, and negates the value for quarters 2 and 3. Only `a` becomes signed. `b` keeps its `std::fabs`, because a strip may lie on either side of its quarter's middle line. Since `b` is never negative, the signed condition implies the old one, so nothing that failed before can pass now.

The same loop also never looks at where a strip ends. It checks the strip's length against its breadth, the breadth itself and the pitch, but a strip that stops just short of the frame satisfies all of those. The header says that every strip is joined to the frame, and a floating strip does not shield. The rasterised check that the file's opening comment describes probably catches a wide gap, but a raster cannot reliably see a gap narrower than its cell. So I record the largest outward distance of the four corners as `reach` and require it to be at least `inner`, the frame's inner edge.

I do not require `reach` to equal `inner`. Whether a strip abuts the frame or overlaps it is a choice of the drawing code, and both join the metal. The upper limit is therefore `g.shieldHalf`, the shield's outer edge, so a strip that sticks out past the frame fails too. Both limits allow 1e-6, which matches the precision at which the breadth comparison just above rounds. I pass the quarter's number as the failure message, because without it a failing strip would not say which comb is wrong.

The ring test has the same kind of gap in a different form. It compares the width of bar 0 and of bar 2, and it compares the ends of bar 2 with bars 1 and 0. Its comment speaks of "the side bars" in the plural, but bar 3 is only used for its inner edge `u0` and its outer edge `u1`, and the ends of bar 1 are not compared at all. Suppose the right bar stops 10 units below the top bar. The ring is then open at that corner, yet the present width and closure lines all pass, because none of them reads `bars.at(3).v1`. The new lines compare that value with `bars.at(0).v0` and fail.

The widths behave in the same way. If the right bar is 4 wide and the top bar ends at the right bar's outer edge, the present lines still pass, since they measure only the top and left bars. In the new loop over all four bars, the breadth of bar 3 rounds to 4000000 against the expected 8000000. The loop measures bars 0 and 1 along `v` and bars 2 and 3 along `u`, following the order top, bottom, left, right.

I also check the ring's corners against the grid in that loop. The test passes a grid to the geometry, and the header promises that every corner lies on it relative to the box centre. The bars are already given about the box centre, so their values can go straight into `onGrid`. The failure message prints the value with 12 digits, since a miss by part of a grid step would disappear at the default precision.

For the closure I keep the exact comparison of the top bar's ends as it stands. For the bottom bar I use `QCOMPARE` on the doubles, as the existing lines for the left bar do. It tolerates only a tiny rounding difference, so a real gap still fails, and it prints both values when it does. A loop over bars 2 and 3 applies the two side comparisons to both sides.

An alternative is to rasterise the ring as well and flood it. That would show whether the ring is closed, but it would need a cell size and would say little about which bar is wrong. The bars are four plain rectangles, so comparing their edges directly is stricter and easier to read. The two comments that summarise the checks need new wording, so that they name the sides, the frame and the grid that the tests now cover.

@@ -2,7 +2,9 @@
 // metal, rasterised, is one piece with no hole in it (a hole would be a
 // closed loop around which an eddy current flows), its strips run across
 // the tracks of their side, are as wide as asked and a slot apart, and sit
-// on the grid; the ring keeps its distance from the spiral's extent.
+// on the grid, each on its own side of the centre and out to the frame; the
+// ring keeps its distance from the spiral's extent, is as wide as asked on
+// all four sides, closed and on the grid.
 
 #include "shieldring.h"
 
@@ -27,6 +29,15 @@
 bool onGrid(double value, double grid)
 {
     return std::fabs(value / grid - std::round(value / grid)) < 1e-6;
+}
+
+// How far the point (u, v), taken from the shield's centre, lies out towards
+// side q (0 right, 1 top, 2 left, 3 bottom; v upwards); negative when it lies
+// on the opposite side.
+double outwards(int q, double u, double v)
+{
+    const double along = q % 2 == 0 ? u : v;
+    return q < 2 ? along : -along;
 }
 
 // The cells reached from `start` through cells of the same kind.
@@ -110,15 +121,21 @@
             const double breadth = alongU ? r.v1 - r.v0 : r.u1 - r.u0;
             QVERIFY(length >= breadth);
             QCOMPARE(qRound64(breadth * 1e6), qRound64(g.stripWidth * 1e6));
+            double reach = 0; // of the strip's outer end
             for (const double u : {r.u0, r.u1}) {
                 for (const double v : {r.v0, r.v1}) {
-                    const double a = alongU ? std::fabs(u - cu) : std::fabs(v - cv);
+                    // Signed: a strip on the opposite side is not in the quarter.
+                    const double a = outwards(q, u - cu, v - cv);
                     const double b = alongU ? std::fabs(v - cv) : std::fabs(u - cu);
-                    QVERIFY(a > b);
+                    QVERIFY2(a > b, qPrintable(QString::number(q)));
+                    reach = std::max(reach, a);
                     if (grid > 0)
                         QVERIFY(onGrid(u + 500, grid) && onGrid(v + 500, grid));
                 }
             }
+            // Joined to the frame: out to its inner edge at least, and not
+            // past its outer edge.
+            QVERIFY2(reach >= inner - 1e-6 && reach <= g.shieldHalf + 1e-6, qPrintable(QString::number(q)));
             across << (alongU ? r.v0 : r.u0);
         }
         std::sort(across.begin(), across.end());
@@ -157,7 +174,8 @@
 }
 
 // The ring's inner edge lies the distance from the spiral's extent (up to
-// one grid step further), the ring as wide as asked, around the whole spiral.
+// one grid step further) on each side; all four bars are as wide as asked,
+// have their corners on the grid and close around the whole spiral.
 void TestShieldRing::ring()
 {
     cSonBox box;
@@ -174,12 +192,24 @@
     const double gaps[4] = {bars.at(0).v0 - top, bottom - bars.at(1).v1, left - bars.at(2).u1, bars.at(3).u0 - right};
     for (const double gap : gaps)
         QVERIFY2(gap >= 40 - 1e-9 && gap < 40 + grid, qPrintable(QString::number(gap, 'g', 12)));
-    QCOMPARE(qRound64((bars.at(0).v1 - bars.at(0).v0) * 1e6), qRound64(8e6));
-    QCOMPARE(qRound64((bars.at(2).u1 - bars.at(2).u0) * 1e6), qRound64(8e6));
-    // Closed: the side bars reach from the bottom bar to the top bar.
-    QCOMPARE(bars.at(2).v0, bars.at(1).v1);
-    QCOMPARE(bars.at(2).v1, bars.at(0).v0);
+    // The width is measured along v for the top and bottom bars, along u for
+    // the left and right ones.
+    for (int i = 0; i < 4; ++i) {
+        const cShieldRect& bar = bars.at(i);
+        const double breadth = i < 2 ? bar.v1 - bar.v0 : bar.u1 - bar.u0;
+        QCOMPARE(qRound64(breadth * 1e6), qRound64(8e6));
+        for (const double value : {bar.u0, bar.v0, bar.u1, bar.v1})
+            QVERIFY2(onGrid(value, grid), qPrintable(QString::number(value, 'g', 12)));
+    }
+    // Closed: both side bars reach from the bottom bar to the top bar, and
+    // those two from the left bar's outer edge to the right bar's.
+    for (const int side : {2, 3}) {
+        QCOMPARE(bars.at(side).v0, bars.at(1).v1);
+        QCOMPARE(bars.at(side).v1, bars.at(0).v0);
+    }
     QVERIFY(bars.at(0).u0 == bars.at(2).u0 && bars.at(0).u1 == bars.at(3).u1);
+    QCOMPARE(bars.at(1).u0, bars.at(2).u0);
+    QCOMPARE(bars.at(1).u1, bars.at(3).u1);
 }
 
 QTEST_GUILESS_MAIN(TestShieldRing)
